The number and text tests stop well inside the ranges that the functions promise. parseInteger is never tried at the ends of long long, the general format is not checked where rounding lifts a value up to the lower fixed-notation limit, and no finite value beyond the range of a double is formatted or read back. FitsDouble, which decides whether a number can be written for the engine, is not exercised here at all. Please cover these limits from both sides, including negative magnitudes, so that an off-by-one or a narrowing to double shows up as a failed test. Existing checks stay.

The present cases establish the ordinary behaviour of the number and text path, but they leave its edges loose. NumText.h promises specific ranges: long long for integers, the 80-bit range for reals, 1 to 18 significant digits for the general format, and the normal 64-bit range for FitsDouble. A boundary mistake is the most likely kind of error in code with such promises, so I want cases that sit directly on each limit or just past it.

parseInteger shows the weakness most clearly. Its only out-of-range input is "99999999999999999999", which is larger than even an unsigned 64-bit integer can hold. An implementation that accumulates into an unsigned type and converts at the end could refuse that text and still accept "9223372036854775808", one past the largest long long. The largest and smallest values are not checked either, although the smallest one is a classic trap, because its magnitude has no positive counterpart in long long.

With the new cases, "9223372036854775807" must give the maximum, with or without a plus sign, and "-9223372036854775808" must give the minimum. The integers one step further out, "9223372036854775808" and "-9223372036854775809", must give nothing. I take the expected values from std::numeric_limits, so the test states the documented range and does not merely repeat the digits.

The general format has two thresholds, and rounding can carry a value across both of them. The upper threshold is covered by 99999.6 with 5 digits, which gives "1E5". The lower one has only 1e-5 and 0.0001, and neither changes its decimal exponent when it is rounded. An implementation that chose the notation from the unrounded exponent would therefore pass both of those cases.

The input 0.000099996 with 4 digits closes that gap. Its own exponent is -5, but rounding gives 1.000 x 10^-4, so the documented rule calls for fixed notation and the text "0.0001". Its neighbour 0.000099994 rounds to 9.999 x 10^-5 and must give "9.999E-5". Together they separate rounding first from choosing the notation first. I deliberately avoid decimal ties such as 0.95 with 1 digit, because the stored binary value decides their direction, and the test would then depend on an accident of representation.

The digit count deserves the same treatment at its own ends. With 1 digit, 9.4 gives "9", while 9.6 rounds to 1 x 10^1, whose exponent equals the digit count, so the result is "1E1". With 18 digits, 999999999999999999 is still fixed and 1e18 becomes "1E18". An 80-bit real has a 64-bit significand and holds both of those integers exactly, so no rounding noise enters the comparison.

For reals, the largest and smallest exponents that are formatted today are 300 and -300, which also fit in a double. The parser refuses "1e5000" and turns "1e-5000" into 0, but an implementation that narrows to double would do exactly the same with those two texts. I add 1e4000 and 1e-4000 in both directions, since they are finite and nonzero only in the wider type. Under the contract they must read as the corresponding long double constants and must be written as "1E4000" and "1E-4000".

The syntax check currently accepts "1e5000" in one isolated expectation. I turn it into a small loop that also takes "-1e5000" and "+1.5E5000", and that asserts for each text both that the syntax is valid and that parseFloat returns nothing. This puts the distinction between form and range in one place and shows that a sign does not affect it. The underflowing "1e-5000" also has valid syntax, so it gets its own expectation after the loop.

FitsDouble needs a test of its own. According to the header it accepts 0 and any magnitude from the smallest normal double to the largest. A tempting shortcut is to convert to double and ask whether the result is finite, but that would accept subnormals, which the contract excludes. Half the smallest normal double and the smallest subnormal are therefore expected to fail, as are twice the largest double and infinity, while both ends themselves must pass. Each case is checked with its sign reversed as well, because the rule speaks of magnitude.

I also join FitsDouble to parseFloat for a few texts. "1e309" and "1e-309" are readable in 80 bits but do not fit, whereas "1e-5000" has already become 0 when it is read and therefore fits. That last result looks surprising beside "1e-309", so it is worth stating. NaN is left out: the header does not say what FitsDouble answers for it, and a test should not invent that promise.

The round trip gains one third of 1e4000 and minus one third of 1e-4000, which fill all 18 digits at large exponents. I do not use the largest long double there. Rounded to 18 digits, it becomes 1.18973149535723177E4932, which is slightly above the representable maximum, so parseFloat rightly refuses it. The guarantee concerns text that can be read back, and values safely inside the range express it without that complication.

I considered one separate test for all the limits, but the existing tables already carry the right structure and SCOPED_TRACE messages, so extending them keeps each rule next to its edges. Only FitsDouble, which has no table to join, gets a new one. No new header is needed, because limits is already in use. The expectations come from the documented contract and assume that long double is the 80-bit type the header describes; a platform where it is as narrow as double would fail them, and that is a failure worth seeing.

@@ -1,4 +1,5 @@
-// The number<->text path: general format with N significant digits and parsing.
+// The number<->text path: general format with N significant digits, parsing, and the limits of
+// both, with the range of the reals that the engine reads.
 #include "NumText.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,15 @@
         {-1.5e-7L, 5, "-1.5E-7"},
         {1e300L, 18, "1E300"},
         {1e-300L, 18, "1E-300"},
+        {-99999.6L, 5, "-1E5"},
+        {0.000099996L, 4, "0.0001"},   // rounds up to 1.000 x 10^-4: fixed
+        {0.000099994L, 4, "9.999E-5"}, // rounds down to 9.999 x 10^-5: exponent form
+        {9.4L, 1, "9"},
+        {9.6L, 1, "1E1"}, // rounds up to 1 x 10^1, exponent 1 = digits
+        {999999999999999999.0L, 18, "999999999999999999"},
+        {1e18L, 18, "1E18"},
+        {1e4000L, 18, "1E4000"}, // finite in 80 bits only
+        {-1e-4000L, 18, "-1E-4000"},
         {std::numeric_limits<long double>::infinity(), 10, "INF"},
         {-std::numeric_limits<long double>::infinity(), 10, "-INF"},
         {std::numeric_limits<long double>::quiet_NaN(), 10, "NAN"},
@@ -61,6 +71,9 @@
     } good[] = {
         {"1.5", 1.5L}, {"+2", 2},      {"-0.5", -0.5L},    {".5", 0.5L},   {"5.", 5},
         {"1e3", 1000}, {"1E+3", 1000}, {"2.5E-2", 0.025L}, {"1e-5000", 0},
+        {"1e4000", 1e4000L}, // beyond a double, within 80 bits
+        {"-1e-4000", -1e-4000L},
+        {"-1e-5000", 0},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
@@ -76,7 +89,12 @@
     }
     // The syntax check alone still accepts "1e5000": the refusal comes from its range, not its
     // form.
-    EXPECT_TRUE(hasDecimalSyntax("1e5000"));
+    for (const char* beyond : {"1e5000", "-1e5000", "+1.5E5000"}) {
+        SCOPED_TRACE(beyond);
+        EXPECT_TRUE(hasDecimalSyntax(beyond));
+        EXPECT_FALSE(parseFloat(beyond).has_value());
+    }
+    EXPECT_TRUE(hasDecimalSyntax("1e-5000"));
     EXPECT_FALSE(hasDecimalSyntax("1,5"));
 }
 
@@ -85,18 +103,63 @@
     EXPECT_EQ(parseInteger("12"), 12);
     EXPECT_EQ(parseInteger("-5"), -5);
     EXPECT_EQ(parseInteger("+7"), 7);
-    // A 20-digit value is out of range, and a point or an exponent is not integer syntax.
-    for (const char* bad : {"", "+", "1.0", "+-1", " 1", "99999999999999999999", "1e2"}) {
+    // Both ends of long long are still read.
+    EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("+9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(parseInteger("-9223372036854775808"), std::numeric_limits<long long>::min());
+    // A 20-digit value is out of range, and so is the first integer past either end; a point or
+    // an exponent is not integer syntax.
+    for (const char* bad : {"", "+", "1.0", "+-1", " 1", "99999999999999999999", "1e2", "9223372036854775808",
+                            "-9223372036854775809"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(parseInteger(bad).has_value());
+    }
+}
+
+// The engine reads 64-bit reals: 0 fits, and so does a magnitude from the smallest normal double
+// to the largest, both ends included. Subnormal doubles do not fit.
+TEST(NumText, FitsDouble)
+{
+    const long double smallest = std::numeric_limits<double>::min();
+    const long double largest = std::numeric_limits<double>::max();
+    const struct {
+        const char* name;
+        long double value;
+        bool fits;
+    } cases[] = {
+        {"zero", 0, true},
+        {"one", 1, true},
+        {"smallest normal", smallest, true},
+        {"largest", largest, true},
+        {"half the smallest normal", smallest / 2, false},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), false},
+        {"twice the largest", largest * 2, false},
+        {"infinity", std::numeric_limits<long double>::infinity(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FitsDouble(c.value), c.fits);
+        EXPECT_EQ(FitsDouble(-c.value), c.fits);
+    }
+    // A text can be read and still not fit; "1e-5000" is already 0 once read, so it fits.
+    const struct {
+        const char* text;
+        bool fits;
+    } texts[] = {{"1e308", true}, {"1e309", false}, {"1e-309", false}, {"1e-5000", true}};
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.text);
+        const auto v = parseFloat(c.text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(FitsDouble(*v), c.fits);
     }
 }
 
 // Eighteen significant digits are enough for the text read back to give the same text again.
 TEST(NumText, RoundTripOf18Digits)
 {
-    // Writing, reading and writing again gives the same text.
-    for (long double v : {1.0L / 3, 2.0L / 7, -123456.789L, 6.02214076e23L, 1.5e-9L, 0.1L}) {
+    // Writing, reading and writing again gives the same text, also beyond the range of a double.
+    for (long double v : {1.0L / 3, 2.0L / 7, -123456.789L, 6.02214076e23L, 1.5e-9L, 0.1L, 1e4000L / 3,
+                          -1e-4000L / 3}) {
         const std::string text = formatGeneral(v, 18);
         SCOPED_TRACE(text);
         const auto back = parseFloat(text);
